The registry code in the base services says the same things several times over. A key's root and path are held in one form for stored keys and in another for open ones. The check that a handle is open is written out in both the open and the query call, the query sets the reported size in three places, and the result casts repeat throughout. Please bring each of these down to one statement, so that a later change cannot reach one copy and miss another. Results, error codes and their order must stay as they are for callers.

The registry keeps two collections. `g_keys` maps a root and a path to the values of a key, and `g_open` holds the keys that are open. Both need the same two facts, the root and the folded path, but they hold them in different types: the map uses a `std::pair` and the set points to `OpenKey`, a struct with the same two members. Every lookup that starts from a handle therefore has to take an `OpenKey` apart and build a pair from it.

That split shows most clearly in `RegOpenKeyExW`. It declares `root` and `path` separately, fills them in one of two branches, joins the subkey to `path`, builds a pair for `g_keys.count`, and then puts the same two variables into a new `OpenKey`. Nothing there needs the two facts apart. They travel together from the first branch to the returned handle.

The handle check is repeated as well. `RegOpenKeyExW` and `RegQueryValueExW` both cast the handle to `OpenKey*`, ask `g_open.count`, and return `ERROR_INVALID_HANDLE` when the count is 0. The order matters, because the pointer must not be dereferenced before the set has confirmed it. A rule like that should be written once, so that another function working on handles cannot get it wrong.

In `RegQueryValueExW` the statement `*dataBytes = size` stands in three places: when `data` is null, when the buffer is too small, and after a successful copy. So the size is reported on every path once the value is found, except when the caller passes no `dataBytes`. The present layout hides that simple rule behind three branches. The function also has two separate returns of `ERROR_FILE_NOT_FOUND`, one for a missing key and one for a missing value, although the caller cannot tell them apart.

I want one type for the place of a key, and I call it `KeyPlace`. It has the `root` and `path` members that `OpenKey` has now, plus an `operator<` so that it can be the key of `g_keys`. The operator compares the roots first and the paths only when the roots are equal, which is the order `std::pair` gives. The order of the map does not change, although nothing in these functions depends on it.

The code also suggests going the other way and making the pair serve for open keys too. That would avoid writing a comparison, but every use would then read `first` and `second` instead of `root` and `path`. I prefer three lines of comparison to losing those names in the places where the path is extended.

For handles, `FindOpen` returns the place behind an open handle, or null when the handle is not in `g_open`. It is tempting to let it accept the predefined roots too, since `RegOpenKeyExW` has to handle them. I leave that out on purpose: `RegQueryValueExW` answers a root with `ERROR_INVALID_HANDLE` today, because a root is not in the set, and a helper that resolved roots would change that answer. The root case therefore stays in `RegOpenKeyExW`, behind `IsRoot`.

`RegCloseKey` does not use `FindOpen`. Its `g_open.erase` call checks the handle and removes it in a single step, and a separate lookup before it would only add a second search. It needs just the new type in its cast. The `delete` still follows a successful erase, so closing the same handle twice still gives `ERROR_INVALID_HANDLE` the second time, provided no newly opened key has received the same address.

`FindValue` takes a place and a name and returns null when either the key or the value is missing. The two cases already share one error code, so joining them loses nothing. It also keeps the behaviour after `ClearRegistry`, which the header describes as leaving open keys open and finding nothing: the place is still valid, but `g_keys.find` has no entry for it, and the query returns 2.

The size logic needs some care with order. The caller's buffer size must be read before `*dataBytes` is overwritten, so I copy it into `room` first. I read it after `*type` is written, as the comparison does today, so even a caller that passes one variable for both gets the same answer. One order does change: on success the size is now stored before the bytes are copied instead of after. That can only be observed if `data` overlaps `dataBytes`, which is not a sensible call.

Take a `REG_SZ` value holding `JIS78`. With its terminator it is six characters, so 12 bytes. Queried with a buffer of 4 bytes, the present code finds 4 less than 12, sets `*dataBytes` to 12 and returns `ERROR_MORE_DATA`, which is 234. With the new lines `room` is 4, `*dataBytes` becomes 12, and the comparison of 4 with 12 gives the same 234 with no byte copied. With a buffer of exactly 12 both versions copy the bytes, report 12 and return 0. With `data` null, both report 12 and return 0, and `room` is 0 but is never compared.

For opening, take `HKEY_LOCAL_MACHINE` and the subkey `Software\Vendor\Key`. Today `root` becomes 0x80000002 and `path` becomes the folded subkey, and the pair of them is looked up. In the new version `place` starts with that root and an empty path, receives the same folded subkey, and is looked up as it is. If the caller then opens `Sub` from the returned handle, `place` is a copy of the parent's and gains a separator and `sub`. The parent must be copied and not altered, because its handle stays open and still has to mean the parent key.

Two smaller repetitions belong to the same clean-up. The functions return `static_cast<LONG>` of an error constant fifteen times, so a one-line `RegResult` takes over the conversion. `SetRegistryValue` and `SetRegistryKey` both cast the root and call `NormalPath` before they call `EnsureKey`. I let `EnsureKey` take the root and path as its callers have them and do both steps itself, so a path that has not been normalised cannot enter the map through it. The signatures of the exported functions stay unchanged, so the tests and tools that set registry values through them need no change.

Since this is a refactor, the tests should pin down results that must not move. The most useful ones are a buffer one byte too small, a buffer of exactly the right size, a size query with `data` null, and a call with both `data` and `dataBytes` null. I would also check a query on a root handle, which must give 6, a query through an open key after `ClearRegistry`, which must give 2, and opening a subkey relative to an open key followed by a query through the parent. The existing tests already expect `LiveRegistryKeys` to be 0 at certain points, so a lost `delete` or a missed erase would probably show there first.

@@ -20,15 +20,19 @@
 // A key's values by folded name.
 using KeyValues = std::map<std::u16string, RegistryValue>;
 
-// An open key: which root and folded path it stands for.
-struct OpenKey {
+// Where a key stands: its root and its folded path. The handle of an open key points to one.
+struct KeyPlace {
     ULONG_PTR root = 0;
     std::u16string path;
+
+    bool operator<(const KeyPlace& other) const {
+        return root != other.root ? root < other.root : path < other.path;
+    }
 };
 
 std::mutex g_registryLock;
-std::map<std::pair<ULONG_PTR, std::u16string>, KeyValues> g_keys;
-std::set<OpenKey*> g_open;
+std::map<KeyPlace, KeyValues> g_keys;
+std::set<KeyPlace*> g_open;
 
 bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
 
@@ -57,12 +61,31 @@
 }
 
 // Enters a key and all its parents (caller holds the lock).
-KeyValues& EnsureKey(ULONG_PTR root, const std::u16string& path) {
+KeyValues& EnsureKey(HKEY rootKey, const std::u16string& keyPath) {
+    const ULONG_PTR root = reinterpret_cast<ULONG_PTR>(rootKey);
+    const std::u16string path = NormalPath(keyPath);
     for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-        g_keys[{root, path.substr(0, at)}];
+        g_keys[KeyPlace{root, path.substr(0, at)}];
     }
-    return g_keys[{root, path}];
+    return g_keys[KeyPlace{root, path}];
 }
+
+// The place of an open key, or null when the handle is not open (caller holds the lock).
+const KeyPlace* FindOpen(HKEY key) {
+    auto* open = static_cast<KeyPlace*>(key);
+    return g_open.count(open) != 0 ? open : nullptr;
+}
+
+// A value of a key, or null when the key or the value is missing (caller holds the lock).
+const RegistryValue* FindValue(const KeyPlace& place, const std::u16string& name) {
+    const auto key = g_keys.find(place);
+    if (key == g_keys.end()) return nullptr;
+    const auto value = key->second.find(Fold(name));
+    return value != key->second.end() ? &value->second : nullptr;
+}
+
+// An error value as the registry functions return it.
+LONG RegResult(DWORD error) { return static_cast<LONG>(error); }
 
 std::u16string Text(LPCWSTR text) {
     std::u16string out;
@@ -73,63 +96,53 @@
 }  // namespace
 
 QEL_API LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM /*access*/, HKEY* result) {
-    if (result == nullptr || options != 0) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    if (result == nullptr || options != 0) return RegResult(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    if (standin::ShouldFail(standin::Service::RegOpenKey)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (standin::ShouldFail(standin::Service::RegOpenKey)) return RegResult(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> lock(g_registryLock);
-    ULONG_PTR root;
-    std::u16string path;
-    if (IsRoot(key)) {
-        root = reinterpret_cast<ULONG_PTR>(key);
-    } else {
-        auto* open = static_cast<OpenKey*>(key);
-        if (g_open.count(open) == 0) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-        root = open->root;
-        path = open->path;
+    KeyPlace place{reinterpret_cast<ULONG_PTR>(key), {}};
+    if (!IsRoot(key)) {
+        const KeyPlace* parent = FindOpen(key);
+        if (parent == nullptr) return RegResult(ERROR_INVALID_HANDLE);
+        place = *parent;
     }
     const std::u16string sub = NormalPath(Text(subKey));
-    if (!sub.empty()) path = path.empty() ? sub : path + u'\\' + sub;
-    if (!path.empty() && g_keys.count({root, path}) == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    auto* open = new OpenKey{root, path};
+    if (!sub.empty()) place.path = place.path.empty() ? sub : place.path + u'\\' + sub;
+    if (!place.path.empty() && g_keys.count(place) == 0) return RegResult(ERROR_FILE_NOT_FOUND);
+    auto* open = new KeyPlace(place);
     g_open.insert(open);
     *result = open;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return RegResult(ERROR_SUCCESS);
 }
 
 QEL_API LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                               LPDWORD dataBytes) {
     if (reserved != nullptr || (data != nullptr && dataBytes == nullptr)) {
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+        return RegResult(ERROR_INVALID_PARAMETER);
     }
-    if (standin::ShouldFail(standin::Service::RegQueryValue)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (standin::ShouldFail(standin::Service::RegQueryValue)) return RegResult(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto* open = static_cast<OpenKey*>(key);
-    if (g_open.count(open) == 0) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    auto found = g_keys.find({open->root, open->path});
-    if (found == g_keys.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    auto value = found->second.find(Fold(Text(valueName)));
-    if (value == found->second.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    const DWORD size = static_cast<DWORD>(value->second.data.size());
-    if (type != nullptr) *type = value->second.type;
-    if (data == nullptr) {
-        if (dataBytes != nullptr) *dataBytes = size;
-        return static_cast<LONG>(ERROR_SUCCESS);
-    }
-    if (*dataBytes < size) {
-        *dataBytes = size;
-        return static_cast<LONG>(ERROR_MORE_DATA);
-    }
-    if (size != 0) std::memcpy(data, value->second.data.data(), size);
-    *dataBytes = size;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    const KeyPlace* place = FindOpen(key);
+    if (place == nullptr) return RegResult(ERROR_INVALID_HANDLE);
+    const RegistryValue* value = FindValue(*place, Text(valueName));
+    if (value == nullptr) return RegResult(ERROR_FILE_NOT_FOUND);
+    const DWORD size = static_cast<DWORD>(value->data.size());
+    if (type != nullptr) *type = value->type;
+    // The caller's room is read before the size takes its place.
+    const DWORD room = data != nullptr ? *dataBytes : 0;
+    if (dataBytes != nullptr) *dataBytes = size;
+    if (data == nullptr) return RegResult(ERROR_SUCCESS);
+    if (room < size) return RegResult(ERROR_MORE_DATA);
+    if (size != 0) std::memcpy(data, value->data.data(), size);
+    return RegResult(ERROR_SUCCESS);
 }
 
 QEL_API LONG RegCloseKey(HKEY key) {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto* open = static_cast<OpenKey*>(key);
-    if (g_open.erase(open) == 0) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    auto* open = static_cast<KeyPlace*>(key);
+    if (g_open.erase(open) == 0) return RegResult(ERROR_INVALID_HANDLE);
     delete open;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return RegResult(ERROR_SUCCESS);
 }
 
 namespace standin {
@@ -137,7 +150,7 @@
 QEL_TESTING_API void SetRegistryValue(HKEY root, const std::u16string& path, const std::u16string& name,
                                       DWORD type, const std::vector<BYTE>& data) {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    EnsureKey(reinterpret_cast<ULONG_PTR>(root), NormalPath(path))[Fold(name)] = RegistryValue{type, data};
+    EnsureKey(root, path)[Fold(name)] = RegistryValue{type, data};
 }
 
 QEL_TESTING_API void SetRegistryText(HKEY root, const std::u16string& path, const std::u16string& name,
@@ -149,7 +162,7 @@
 
 QEL_TESTING_API void SetRegistryKey(HKEY root, const std::u16string& path) {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    EnsureKey(reinterpret_cast<ULONG_PTR>(root), NormalPath(path));
+    EnsureKey(root, path);
 }
 
 QEL_TESTING_API void ClearRegistry() {
